When the mixer refuses a clip's audio source because it has no format or its frames do not fit the engine's blocks, the clip plays silent without explanation. With audio tracing on, say which clip it is and why, so that a silent clip can be diagnosed.

SourceOf decides whether a clip has sound that the mixer can use. It returns nullptr in two situations: the clip has no AudioData with a format record, or the format has too few or too many channels, a zero nBlockAlign, or an nBlockAlign above four bytes per channel. Both end in the same bare nullptr, and the comment above the function says that such a clip is silent. Someone looking into a silent clip therefore cannot tell a refused source from a muted line or an empty recording.

The reason is known only inside SourceOf, so I report it there. A clip's source is looked up once, when the range is set up, so each refused clip gives one message per setup. Reporting from FillReadBlock instead would probably repeat the message for every piece of every block, and on the reader thread. I gate the output with TraceOn(kTraceAudio), the same switch that EngineState uses for its state changes, so a normal run prints nothing. The text goes to standard error through std::fprintf, which needs <cstdio>. Whether the trace channel has a writer of its own that would suit better still has to be checked.

Take a clip named Band at 2000 ms on audioLine 1, whose format has 2 channels and an nBlockAlign of 16. Since 16 is greater than 8, SourceOf returns nullptr, today without a word. With tracing on it will still return nullptr, but also print: audio: line 1: clip "Band" at 2000 ms is silent: 2 channels, 16 bytes a frame. If the clip's source has no format record, the message ends in "no audio format" instead. A stereo source with an nBlockAlign of 4 passes both checks and prints nothing.

The conditions and the returned pointers stay as they are, so the mix does not change. A test should pin down that each kind of refusal gives one line with tracing on, that neither gives any with tracing off, and that an accepted source stays quiet. The line number is the raw audioLine value, so it counts from zero.

@@ -4,6 +4,7 @@
 // the consumer sums the line blocks with the line and master gains and pans,
 // runs the master effects and writes the output format.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,16 +23,34 @@
 // source's frame of floats.
 constexpr DWORD kMaxReadFrameBytes = kMaxSourceChannels * 4;
 
+// Says on standard error, while the audio channel is traced, why a clip gets
+// no source; f is its format, null when there is none to look at.
+void TraceSilentClip(const Film* film, const WAVEFORMATEX* f) {
+  if (!TraceOn(kTraceAudio)) return;
+  if (f == nullptr) {
+    std::fprintf(stderr, "audio: line %d: clip \"%s\" at %d ms is silent: no audio format\n", film->audioLine,
+                 film->name, film->start);
+  } else {
+    std::fprintf(stderr, "audio: line %d: clip \"%s\" at %d ms is silent: %d channels, %d bytes a frame\n",
+                 film->audioLine, film->name, film->start, f->nChannels, f->nBlockAlign);
+  }
+}
+
 // The clip's source when the engine's blocks can hold its frames (at most
 // kMaxSourceChannels channels of at most four bytes); a clip without one is
 // silent.
 AudioData* SourceOf(const Film* film) {
   auto* source = film->audio != nullptr ? dynamic_cast<AudioData*>(film->audio) : nullptr;
-  if (source == nullptr || source->format == nullptr) return nullptr;
+  if (source == nullptr || source->format == nullptr) {
+    TraceSilentClip(film, nullptr);
+    return nullptr;
+  }
   const WAVEFORMATEX& f = *source->format;
   if (f.nChannels < 1 || f.nChannels > kMaxSourceChannels || f.nBlockAlign == 0 ||
-      f.nBlockAlign > f.nChannels * 4)
+      f.nBlockAlign > f.nChannels * 4) {
+    TraceSilentClip(film, &f);
     return nullptr;
+  }
   return source;
 }
 
